After a restart, the planner logs each of today's remind times that passed more than an hour ago as "not sent", even when an earlier run stored the messages for that time. The log therefore reports losses that never happened, and real losses are hard to spot.

A late time whose current receivers all have what the remind gives them should produce no line. One with no stored rows keeps today's text. One stored in part should name the receivers who lack something and say what. If the stored rows cannot be read, late times should stay unreported until a later plan. Late times must still never be planned.

Candidates decides that a firing is late from the clock alone. When now minus the firing time exceeds kLateLimitDays, it logs "passed more than an hour ago; not sent" and inserts the key into m_planned. At that point no query has run for the day, so the words "not sent" are a guess. The guess is right if no earlier run planned the firing, and wrong if an earlier run planned it and the daemon was merely restarted later.

m_planned is what normally keeps a settled firing quiet, but it only remembers the current run. A restarted daemon begins with an empty set, so every time earlier in the day comes round again as a candidate. Those less than an hour old go on to PlanFirings, which finds their rows and stores nothing twice. The older ones never get that far, because the late branch settles them first.

The information that is needed already exists one step later. PlanFirings calls ReadStoredRows once for all firings and gets, per remind and second, the receivers that have an inbox row and those that have an instant message. Moving the lateness decision behind that read gives an accurate answer without a query per firing. Querying from Candidates instead would cost one query for every late time, which is exactly what the shared read avoids.

So Candidates keeps only the check that a time is readable and passes every other unsettled time on, late or not. PlanFirings then splits the firings: those within the limit go into a list called due, and the rest are compared with the stored rows, reported if something is missing, and marked in m_planned. The comparison with kLateLimitDays stays the same, so no firing that is refused today gets planned.

For the report I want the same rule that Collect uses to decide what a receiver still needs: an inbox row unless there is one, and an instant message when the remind sends them and none is stored. Writing that rule a second time would let the two drift apart. I put it into a helper, GapsOf, which returns one entry per receiver that lacks something, and Collect builds its rows and messages from those entries. A late firing then reports what Collect would have added had it still been in time.

Each entry also records whether the receiver has no row in either table. That separates "not sent to" from the milder cases, where the receiver has an inbox row but no instant message, or the other way round. The three groups cannot overlap: a receiver that has a row in one table can only be short of the other one. When any row is stored for the firing, LateText joins the groups that are not empty, and returns an empty text when there is no gap.

Take a remind at 09:00:00 with receivers r1 and r2 that sends instant messages, fully stored by an earlier run, and a daemon restarted at 15:00. The difference is six hours, or 0.25 days, against a limit of 1/24. The present lines log that 09:00:00 passed more than an hour ago and was not sent. With the new lines both sets hold r1 and r2, GapsOf returns nothing, the text is empty, and the firing is settled without a line.

Now suppose that r3 was added to the same remind at noon. The present lines again say "not sent" and name nobody. The new lines find one gap, for r3, which has no row in either table, and the line ends with "not sent to r3". If neither table has a row for 09:00:00, the line reads exactly as it does today, which also covers a late remind with no receivers and no rows.

The failed read needs a decision. Today a late firing is logged and settled whether or not the database answers. With the new order, a failure in ReadStoredRows returns before anything is judged, so the late firings stay out of m_planned and come back in the next plan. I prefer that to falling back on the old wording, because a database that cannot be read is precisely the situation in which "not sent" would be unfounded.

The clock has to be read before the query. If it were read afterwards, a slow query could push a firing that was just inside the hour over the limit, and it would be dropped because of the planner's own delay. Taking now at the top of PlanFirings keeps the moment of judgement close to where Candidates has it. It is also a single value for the whole plan instead of one per remind.

Duplicate times need some care. In the present loop a late time is inserted into m_planned at once, so a second identical time of the same remind is skipped by the count check. Once late times are only collected there, two equal ones could both reach PlanFirings. I therefore let the insertion itself decide: if the key is already in the set, the firing is passed over, and one second of one remind gives at most one line.

The stop callback should see the same sequence of questions. host/DaemonPlanner_test.cpp counts how often it is asked and stops after a chosen number, so I settle the late firings in a loop of their own that does not ask. That is reasonable anyway, since this loop touches no table. The storing loop asks once per firing that is due, as it does now. When nothing is due, the function returns before StoreBatch, so a plan made up of late firings opens no empty transaction.

There is a cost: a plan whose only candidates are late now runs the two queries, where today it returns at the empty check. After a successful read those firings are in m_planned, so the cost occurs once per run for each day's late times and does not recur with every plan. For PlanRemind the queries are limited to the one remind. I consider that a fair price for a log that can be believed.

Tests should pin down four things with a remind two hours in the past. Without rows, no row is added and the line is today's text. With all rows present, there is no line and no further row. With one receiver missing, the line names that receiver and no row is added for it. With only the instant message missing, the line says so. A second PlanDay on the same planner should add no line in any of these cases, and the existing cases for firings within the hour should hold unchanged, because Collect still produces the same rows and messages in the same receiver order.

@@ -1,8 +1,9 @@
 /*
  * Turns the reminds' firing times for a day into stored messages and hands them to the manager.
  * PlanDay and PlanRemind gather candidate firings, read once which receivers already have rows for
- * that day in the inbox and instant-message tables, let Collect build only what is missing, and
- * store firings in transactions of m_batchFirings. m_planned remembers each remind and second that
+ * that day in the inbox and instant-message tables, report what firings later than kLateLimitDays
+ * left undone, let Collect build only what is missing for the others, and store those in
+ * transactions of m_batchFirings. m_planned remembers each remind and second that
  * is settled, so later plans of the same run skip it. With a membership, only this daemon's share
  * of reminds is planned; each receiver is reserved in NORV_HOST_FIRING and each message claimed,
  * so a receiver another daemon reserved first is dropped.
@@ -51,6 +52,62 @@
   return found == rows.end() ? kNone : found->second;
 }
 
+// What one receiver of a firing still lacks in the stored rows.
+struct Gap {
+  CNorvBasePtr<CEmItem> receiver;
+  bool inbox = false;    // an inbox row
+  bool instant = false;  // an instant message
+  bool missed = false;   // there is no row of either kind
+};
+
+// The receivers of a firing that lack something, in their order. Each one gets an inbox row
+// unless it has one, and an instant message only when the remind sends them and none is stored; a
+// receiver with only an inbox row lacks just the message. Firings to store and late ones to
+// report share this rule.
+std::vector<Gap> GapsOf(const std::list<CNorvBasePtr<CEmItem>>& receivers,
+                        const std::set<CString>& inboxDone, const std::set<CString>& instantDone,
+                        bool sendsInstant) {
+  std::vector<Gap> gaps;
+  for (const auto& receiver : receivers) {
+    const bool hasInbox = inboxDone.count(receiver->m_strReceiveID) != 0;
+    const bool hasInstant = instantDone.count(receiver->m_strReceiveID) != 0;
+    Gap gap;
+    gap.receiver = receiver;
+    gap.inbox = !hasInbox;
+    gap.instant = sendsInstant && !hasInstant;
+    gap.missed = !hasInbox && !hasInstant;
+    if (gap.inbox || gap.instant) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// What became of a firing that is too late to plan, for the log: "not sent" when nothing of it is
+// stored, else who lacks what, as in "not sent to a, b; no instant message for c". Empty when
+// nobody lacks anything: an earlier run has planned it.
+CString LateText(const std::vector<Gap>& gaps, bool anyStored) {
+  if (!anyStored) return L"not sent";
+  std::vector<CNorvBasePtr<CEmItem>> missed;
+  std::vector<CNorvBasePtr<CEmItem>> noInbox;
+  std::vector<CNorvBasePtr<CEmItem>> noInstant;
+  for (const Gap& gap : gaps) {
+    // A receiver that has one of the two rows can only lack the other.
+    auto& group = gap.missed ? missed : (gap.inbox ? noInbox : noInstant);
+    group.push_back(gap.receiver);
+  }
+  CString text;
+  const auto append = [&text](const wchar_t* what,
+                              const std::vector<CNorvBasePtr<CEmItem>>& receivers) {
+    if (receivers.empty()) return;
+    if (!text.IsEmpty()) text += L"; ";
+    text += what;
+    text += Names(receivers);
+  };
+  append(L"not sent to ", missed);
+  append(L"no inbox row for ", noInbox);
+  append(L"no instant message for ", noInstant);
+  return text;
+}
+
 }  // namespace
 
 void DaemonPlanner::PlanDay(const COleDateTime& day, const std::function<bool()>& stopRequested) {
@@ -81,7 +138,8 @@
     Retire(remind);
     return;
   }
-  const COleDateTime now = COleDateTime::GetCurrentTime();
+  // Late times are candidates too: only the stored rows, read in PlanFirings, tell whether an
+  // earlier run has planned them.
   for (const COleDateTime& time : FiringTimes(remind, day, dayText)) {
     const FiringKey key(remind.m_ID, SecondKey(time));
     // Already planned, skipped or reported in this run.
@@ -89,10 +147,6 @@
     if (time.GetStatus() != COleDateTime::valid) {
       Log(RemindLabel(remind) + L": a remind time of today cannot be read; skipped");
       m_planned.insert(key);
-    } else if ((now - time).GetTotalDays() > kLateLimitDays) {
-      Log(RemindLabel(remind) + L": " + time.Format(L"%H:%M:%S") +
-          L" passed more than an hour ago; not sent");
-      m_planned.insert(key);
     } else {
       firings.emplace_back();
       firings.back().remind = &remind;
@@ -105,22 +159,48 @@
                                 const CGuid* remindID, bool handOver,
                                 const std::function<bool()>& stopRequested) {
   if (firings.empty()) return;
+  // Taken before the rows are read, so that a slow read makes no firing late.
+  const COleDateTime now = COleDateTime::GetCurrentTime();
   StoredRows inbox;
   StoredRows instant;
   CString reason;
-  // Read once for all the firings, before any is stored; a firing already stored is found here,
-  // not in the database again.
+  // Read once for all the firings, before any is reported late or stored; a firing already stored
+  // is found here, not in the database again.
   if (!ReadStoredRows(day, remindID, inbox, instant, reason)) {
-    // Nothing is settled, so the next plan tries again.
+    // None of these firings is settled, late ones included, so the next plan tries again.
     Log(L"cannot read the messages planned for " + day.Format(L"%Y-%m-%d") + L": " + reason);
     return;
   }
+  // Late firings are settled first, without asking for a stop: nothing is stored for them.
+  std::vector<Firing*> due;
+  for (Firing& firing : firings) {
+    if ((now - firing.time).GetTotalDays() <= kLateLimitDays) {
+      due.push_back(&firing);
+      continue;
+    }
+    CNorvRemind& remind = *firing.remind;
+    const FiringKey key(remind.m_ID, SecondKey(firing.time));
+    // A remind may name the same time twice; one report is enough.
+    if (!m_planned.insert(key).second) continue;
+    const std::set<CString>& inboxDone = ReceiversOf(inbox, key);
+    const std::set<CString>& instantDone = ReceiversOf(instant, key);
+    std::list<CNorvBasePtr<CEmItem>> receivers;
+    remind.GetReceiverList(receivers);
+    const CString outcome =
+        LateText(GapsOf(receivers, inboxDone, instantDone, remind.HasAMFlag()),
+                 !inboxDone.empty() || !instantDone.empty());
+    // Nothing to say when an earlier run has planned all of it.
+    if (outcome.IsEmpty()) continue;
+    Log(RemindLabel(remind) + L": " + firing.time.Format(L"%H:%M:%S") +
+        L" passed more than an hour ago; " + outcome);
+  }
+  if (due.empty()) return;
   std::vector<Firing*> batch;
-  for (Firing& firing : firings) {
+  for (Firing* firing : due) {
     // What was collected before the stop is still stored by the call after the loop.
     if (stopRequested()) break;
-    Collect(firing, inbox, instant);
-    batch.push_back(&firing);
+    Collect(*firing, inbox, instant);
+    batch.push_back(firing);
     // A full batch is stored and cleared; the call after the loop stores the rest.
     if (batch.size() == m_batchFirings) StoreBatch(batch, handOver);
   }
@@ -178,17 +258,15 @@
   CString content;
   CString contentType;
   remind.GetContent(content, contentType);
-  for (auto& receiver : receivers) {
-    // Each receiver gets an inbox row unless it has one, and an instant message only when the
-    // remind sends them and none is stored; a receiver with only an inbox row gets just the
-    // message.
-    const bool toInbox = inboxDone.count(receiver->m_strReceiveID) == 0;
-    const bool toInstant = remind.HasAMFlag() && instantDone.count(receiver->m_strReceiveID) == 0;
-    if (toInbox) {
+  // Only what GapsOf finds missing is built; a receiver that has all its rows is not among the
+  // gaps.
+  for (const Gap& gap : GapsOf(receivers, inboxDone, instantDone, remind.HasAMFlag())) {
+    const CNorvBasePtr<CEmItem>& receiver = gap.receiver;
+    if (gap.inbox) {
       firing.inboxReceivers.Add(receiver->m_strReceiveID);
       firing.inboxNames.Add(receiver->m_strReceiveName);
     }
-    if (toInstant) {
+    if (gap.instant) {
       CNorvBasePtr<CNorvRemindAMMsg> message(new CNorvRemindAMMsg);
       message->m_ID.NewID();
       message->m_RemindID = remind.m_ID;
@@ -199,8 +277,8 @@
       message->m_strReceiverName = receiver->m_strReceiveName;
       firing.messages.push_back(message);
     }
-    // An empty receivers list means the firing is fully stored already.
-    if (toInbox || toInstant) firing.receivers.push_back(receiver);
+    // Without any gap the receivers list stays empty: the firing is fully stored already.
+    firing.receivers.push_back(receiver);
   }
 }
 
